The Base64 tests check exact characters on fixed cases, but for longer input they check mostly its shape: the size, where the padding starts, and that the characters belong to the alphabet. A wrong but valid character in the middle of such output goes unnoticed. The lengths tried there also never leave two bytes in the last group. We want exact expected text for every length from 0 to 256 bytes, and for every byte value at every place in groups of one, two and three bytes. The expectation must not come from TBase64 itself. All present checks stay.

The test of long input builds a string with the 256 byte values in order, and it encodes prefixes of 57, 58, 76, 255 and 256 bytes. For each prefix it compares the size with (n + 2) / 3 * 4 and looks for the first ':'. As the comment at the top says, the file also requires the output to be one unbroken line of kAlphabet characters. These are rules about the shape of the text. None of them says which alphabet character belongs at which index.

A concrete input shows the consequence. The first three bytes of each prefix are 0, 1 and 2, and their correct encoding is "AAEC". If TBase64 produced "AAFC" there, the size would be the same, the first ':' would sit in the same place, and 'F' would still belong to the alphabet. The present loop would accept it for all five lengths. The comparison of the last eight bytes against ";Pn6;/z9/v8:" is exact, but it covers only that tail, encoded as a separate input.

The choice of lengths has a second weakness. Divided by three, 57 and 255 leave no remainder, and 58, 76 and 256 leave one. No length in the list leaves two, so the loop never sees output with a single ':' at the end. The eight-byte comparison does have that form, but it is one fixed string. A loop over every length from 0 to 256 covers the three remainders evenly, and it includes the five lengths used today, so nothing is lost.

To check exact characters over that many inputs, I need an expectation that is computed. Writing out more literal strings does not scale: the table would be long, and nobody could review it by eye. A round trip is the other obvious idea, but TBase64 deliberately has no decoder, so the test would have to supply one. A matching mistake in how both directions pair bits with characters could then cancel out. Comparing the encoded text directly with a second encoder is simpler, and a failure prints both strings.

The second encoder is only worth having if it works differently from the usual one. Grouping three bytes into a 24-bit number would probably repeat the structure of TBase64 and could repeat its mistakes as well. EncodeByBits therefore treats the input as one run of bits: each character takes the next six, most significant first. It has no separate branches for one or two remaining bytes. Bits past the end count as zero, and a character that starts past the end is ':'. The loop continues until the text length is a multiple of four. It is slow, but the inputs here have at most 256 bytes.

I also spell the alphabet and the padding character out in EncodeByBits, although kAlphabet is public. If the helper read kAlphabet, a change to that constant would change both sides of the comparison together and go unnoticed. With its own literal, the test pins the characters that TBase64 promises to its users. The price is one repeated string, which is acceptable because the two copies are meant to disagree loudly if one of them moves.

A computed expectation raises the question of who checks the helper. The table of fixed cases is the natural answer, because its expected strings are literals. The loop over the rows already compares codec.Encode(row.input) with row.expected, and I compare EncodeByBits(row.input) with the same literal. If the helper is wrong on such a case, it fails there in its own right, next to the row name from SCOPED_TRACE.

Prefixes of the ascending string still put each byte value at only one offset, next to predictable neighbours. I want each value at each place in groups of one, two and three bytes. The bytes beside it hold its complement, so that a bit taken from the wrong byte shows up over the run of values. For value 0x80 at place 0 of two bytes, the neighbour is 0x7F, and the sixteen bits give "gH8:". An encoder that filled the two unused bits with ones would give "gH/:", which has the right size and padding but now fails. This also exercises values above 127, where a sign-extended char is a typical mistake.

The edges follow from the loop conditions. For an empty input there are no bits and the text length is zero, so EncodeByBits returns an empty string, which agrees with the size formula at n = 0. For n = 58, the size is still 80 and the first ':' is still at 78, so the worked example in the comment remains correct. Its remark about 57 and 255 has to become a statement about multiples of three, since the loop visits all of those.

Both tests need the 256 byte values, so I build them in one small function, AllByteValues. The file also uses std::string_view and std::size_t without including their headers itself, and the helper relies on both more heavily, so <string_view> and <cstddef> belong among the includes. In the test of byte values, the trace names the value, its place and the group size, because the failing strings alone would not tell the reader which input produced them. The shape checks stay beside the exact comparison: they state the rules directly and do not depend on the helper.

@@ -2,13 +2,16 @@
  * Checks TBase64's encoder on fixed cases: standard Base64 grouping of three bytes into four
  * characters, with ';' at index 62, '/' at index 63 and ':' as padding. It also checks that output
  * of any length stays one unbroken line of kAlphabet characters, and the length and padding rules
- * for whole and partial groups.
+ * for whole and partial groups. A second encoder in this file, which works bit by bit, gives the
+ * exact text to expect where writing out fixed cases would take too many rows.
  */
 #include "control/Base64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -20,6 +23,34 @@
         text += piece;
     }
     return text;
+}
+
+// Base64 worked out bit by bit, as a second opinion on TBase64: each character takes the next six
+// bits, most significant first. Bits past the end of the input count as zero, and a character
+// without any input bit is padding. The alphabet is spelled out here, not taken from TBase64.
+std::string EncodeByBits(std::string_view bytes) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;/";
+    const std::size_t bitCount = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bitCount || text.size() % 4 != 0; start += 6) {
+        std::size_t index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit < bitCount ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += start < bitCount ? kCharacters[index] : ':';
+    }
+    return text;
+}
+
+// The 256 byte values, once each and in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 struct EncodeRow {
@@ -50,6 +81,8 @@
     for (const EncodeRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codec.Encode(row.input), row.expected);
+        // The other tests rely on EncodeByBits, so it must give the same fixed texts.
+        EXPECT_EQ(EncodeByBits(row.input), row.expected);
     }
 }
 
@@ -63,17 +96,15 @@
 }
 
 TEST(Base64, LongInputStaysOneLineOfTheAlphabet) {
-    // Every byte value once, and more than the 57 bytes after which other encoders break
-    // the line.
-    std::string input;
-    for (int b = 0; b < 256; ++b) {
-        input += static_cast<char>(b);
-    }
+    // The lengths run well past the 57 bytes after which other encoders break the line.
+    const std::string input = AllByteValues();
     // For n = 58, (58 + 2) / 3 * 4 = 80 characters, and 58 % 3 = 1 leaves two pad characters, so
-    // the first ':' sits at 78. For 57 and 255 the groups are whole and find gives npos.
-    for (std::size_t n : {57u, 58u, 76u, 255u, 256u}) {
+    // the first ':' sits at 78. For multiples of three the groups are whole and find gives npos.
+    for (std::size_t n = 0; n <= input.size(); ++n) {
         SCOPED_TRACE(n);
-        const std::string encoded = TBase64{}.Encode(std::string_view(input).substr(0, n));
+        const std::string_view prefix = std::string_view(input).substr(0, n);
+        const std::string encoded = TBase64{}.Encode(prefix);
+        EXPECT_EQ(encoded, EncodeByBits(prefix));
         EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
         const std::size_t padding = (3 - n % 3) % 3;
         EXPECT_EQ(encoded.find(':'), n % 3 == 0 ? std::string::npos : encoded.size() - padding);
@@ -86,5 +117,21 @@
     EXPECT_EQ(TBase64{}.Encode(input.substr(248, 8)), ";Pn6;/z9/v8:");
 }
 
+// The bytes beside `value` hold its complement, so that a bit taken from the wrong byte shows up.
+TEST(Base64, EveryByteValueAtEveryPlaceOfWholeAndPartialGroups) {
+    const TBase64 codec;
+    for (const char value : AllByteValues()) {
+        for (std::size_t size = 1; size <= 3; ++size) {
+            for (std::size_t place = 0; place < size; ++place) {
+                std::string group(size, static_cast<char>(~value));
+                group[place] = value;
+                SCOPED_TRACE(::testing::Message() << "byte " << (value & 0xFF) << " at place "
+                                                  << place << " of " << size);
+                EXPECT_EQ(codec.Encode(group), EncodeByBits(group));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvora
